The search that aims the reference ray at its stop point gives up as soon as a corrected pupil point produces a ray that does not reach the stop. A single overshooting correction is enough, even when the wanted stop point is reachable with a smaller one, and the current field point then loses its reference ray or has to rely on the wide-angle retry. The reference aim should recover from such an overshoot and still find the ray. Aims that succeed without a failed ray must give the same result, and ordinary rays must be aimed as before.

newton_on_stop traces the ray, compares x and y on the stop with the target and adds a full Newton correction to fx and fy. Its first test after the trace is on ray->err, and any nonzero value ends the loop. This is right for the starting point, because nothing has been computed yet that could be made smaller. After a correction it is too strict, because the failure then says only that the new pupil point lies too far out. It does not say that the target is out of reach.

The cause is that the correction is linear while the path to the stop is not. With strong aberrations the derivatives at the pupil centre can underestimate how fast the ray height grows, so the first correction lands beyond the point where rays still get through. The previous pupil point did trace, and the direction from it is useful. So I keep that point and the correction, and when the ray fails I halve the correction and trace again from the same point.

Take a made-up lens where y on the stop is 8 fy + 2 fy³, the same slope holds in x, the cross terms are 0, and rays with fy above 1.05 fail. The target is y = 9. At fy = 0 the slope is 8, so the correction is 1.125 and the next ray fails. Today the search ends there with the error set. With halving, fy becomes 0.5625, which traces to y of about 4.856 with a slope of about 9.898. The next correction leads to fy of about 0.981, inside the limit, and the search goes on towards the solution near 0.93.

The other remedy at hand is a different starting point. The reference aim already starts at (0, 0), and another start would need a guess that the function does not have. Damping the corrections all the time would change the path of aims that work now. Halving only after a failed trace avoids both problems: until a ray fails, the sequence of pupil points is the one used today. The new coordinates are still the old ones plus the same quotient, so an aim that meets no failed ray ends at the same result.

I make the number of halvings a parameter, because the two callers have different needs. The reference ray is aimed once per request and much depends on it, so extra traces are well spent there. aim_ray_at_stop passes 0, which keeps its behaviour: it has a second pass from the centre when the guess is not zero, and operand evaluation also calls it, where extra traces on failing rays would probably be noticeable. With 0 the condition breaks at the first failed ray, exactly as now.

Eight halvings reduce a correction to 1/256 of its length, so 1.125 shrinks to about 0.0044 before the search gives up. The budget starts afresh after each ray that arrives, because each correction is a new prediction. Halved attempts do not increase n, so the limit of 31 still counts corrections and both callers can read it as before. The work stays bounded at 271 traces in the worst case: the first one, and nine for each of the 30 corrections that are traced. The error has to be cleared before the retry, as the second pass in aim_ray_at_stop already does.

Some results do change for callers. A reference aim that used to fail can now succeed, and one that was rescued by the wide-angle retry can now be solved directly, possibly with slightly different last digits. For an unreachable target the aim still fails, but the code left in ref.err may differ, since a shorter correction can fail for another reason or the search can use up its 31 corrections.

A test should use a lens whose first correction overshoots and check that aim_reference_at_stop returns 0 with the ray at the requested stop point. A second case should ask for a point far outside the reachable range and expect the failure message. A third should confirm that a start at the pupil centre that already fails is not retried. Existing checks on aim_ray_at_stop should hold unchanged.

@@ -55,6 +55,10 @@
 
 constexpr double infinite_object = 1e8;
 
+// How often the reference aim may halve one Newton correction whose ray does not reach the stop.
+// Eight halvings leave 1/256 of the correction; a ray that fails even there counts as failed.
+constexpr int reference_halvings = 8;
+
 // The lens traced only up to the stop, with the stop's thickness 0, for the length of one
 // aiming; put back on every path by the destructor.
 struct stop_as_image {
@@ -90,14 +94,29 @@
 bool image_afocal() { return lens.afo != 0; }
 
 // Newton corrections of the pupil coordinates until the ray meets (tx, ty) on the stop; the
-// trace must end at the stop. Returns the number of corrections made.
+// trace must end at the stop. A correction whose ray fails is halved up to max_halvings times,
+// always from the last pupil point that could be traced; with 0 the first failed ray ends the
+// search. Returns the number of corrections made, a halved one counting once.
 int newton_on_stop(ray_record* ray, double tx, double ty, const ray_record* ref,
-                   bool refract_when_done)
-{
-    int n = 0;
+                   bool refract_when_done, int max_halvings)
+{
+    int n = 0, halvings = 0;
+    double from_fx = ray->fx, from_fy = ray->fy;
+    double step_fx = 0.0, step_fy = 0.0;
     for (;;) {
         trace_ray_to_image(ray);
-        if (ray->err != 0) break;
+        if (ray->err != 0) {
+            // Before the first correction there is nothing to shorten: the start itself fails.
+            if (n == 0 || halvings >= max_halvings) break;
+            ++halvings;
+            step_fx *= 0.5;
+            step_fy *= 0.5;
+            ray->fx = from_fx + step_fx;
+            ray->fy = from_fy + step_fy;
+            ray->err = 0;
+            continue;
+        }
+        halvings = 0;
         // A two-by-two Newton step. As used here, dx and dz are the changes of x with fx and fy,
         // and dy and dxt those of y. With dx = dxt = 10, dy = dz = 0 and an x error of 1, det is
         // 100 and fx grows by 10 / 100 = 0.1.
@@ -110,8 +129,12 @@
         // A singular matrix gives no usable correction, so the pupil point stays as last traced.
         if (std::fabs(det) < 1e-40) break;
         ++n;
-        ray->fy += (ey * ray->dx - ex * ray->dy) / det;
-        ray->fx += (ex * ray->dxt - ey * ray->dz) / det;
+        from_fx = ray->fx;
+        from_fy = ray->fy;
+        step_fx = (ex * ray->dxt - ey * ray->dz) / det;
+        step_fy = (ey * ray->dx - ex * ray->dy) / det;
+        ray->fx = from_fx + step_fx;
+        ray->fy = from_fy + step_fy;
         // The 31st correction is not traced any more; both callers take a count of 31 as a failed
         // aim.
         if (n >= 31) break;
@@ -450,7 +473,8 @@
             // lens, whose loop runs up to lens.imsnbr.
             stop_as_image at_stop(rfs);
             for (int pass = 1; pass <= passes; ++pass) {
-                n = newton_on_stop(ray, fx0 * ap, fy0 * ap, r, true);
+                // Ordinary rays are many, so a failed one is not followed by shorter corrections.
+                n = newton_on_stop(ray, fx0 * ap, fy0 * ap, r, true, 0);
                 if (pass == passes) break;
                 if (ray->err == 0 && n < 31) break;
                 ray->fx = ray->fy = 0.0;
@@ -614,7 +638,9 @@
             ref.mode = trace_mode::reference;
             // Ends with this block, so the full trace further down runs to the real image again.
             stop_as_image at_stop(rfs);
-            n = newton_on_stop(&ref, fx_t * a, fy_t * a, nullptr, false);
+            // Everything evaluated later needs this ray, so an overshooting correction is
+            // shortened before the aim is given up.
+            n = newton_on_stop(&ref, fx_t * a, fy_t * a, nullptr, false, reference_halvings);
         }
         if (n >= 31) ref.err = msg_ray_aiming_failed;
     } else {
